Let users empty a lookup combo box from the keyboard. Today a DBLookupComboBox writes to its field only when an item is picked from the list, so a value chosen by mistake in an optional field can be replaced but not removed, unless the list itself offers an empty row. Pressing Delete in the focused, closed box should set the field to null and show no selection. If the dataset refuses the write, the box should show the record's value again. Required fields, disabled boxes, editable boxes and fields that are already null should keep treating the key as they do now.

The constructor connects one handler, to QComboBox::activated, and that handler writes itemData(index) through source_->write. So the only values the user can write from this box are the keys of items in the list. If no item carries a null key, an optional field that has received a value cannot go back to null from this control. The user can only swap one key for another, which is awkward when the right answer is that there is no value.

I considered adding an empty item at the top of the list. The items come from addLookupItems, which the grid's delegate and at least one screen also call, so an extra row there would change boxes that have nothing to do with this need. It would also shift item positions that callers may count on. A key press leaves the list alone, and Delete is the natural key because a non-editable combo box has no use for it.

The header has to stay as it is, so I cannot declare a keyPressEvent override. A QShortcut created in the constructor would work without one, but if a screen already binds Delete at window level, the two shortcuts become ambiguous and neither runs normally. I prefer a small event filter, local to this source file, that looks only at QEvent::KeyPress. It does not claim the ShortcutOverride event, so a Delete shortcut belonging to the window still wins, as it does today. The filter declares no signals or slots, so it needs no Q_OBJECT, and because the box is its parent it is destroyed with the box.

The filter accepts Delete with no modifier held. It removes KeypadModifier before comparing, because the Delete key of the numeric keypad arrives with that flag set. Shift+Delete or Ctrl+Delete passes through untouched. The callback returns a bool: true means the key has been used, and false lets the event continue to the box, so each case where clearing makes no sense keeps its present handling.

Those cases are a missing field, a disabled box, an editable box, a required field, no current record, and a field that is already null. The isEnabled check matters even though a disabled widget does not normally hold focus, because an event filter runs before QWidget gets to discard the event. The editable check leaves Delete to the line edit, where it removes a character. I stop at Required because clearing such a field would probably only postpone the error until the row is posted.

For the write itself I pass an empty QVariant to source_->write, the same route a choice takes, so autoEdit and refusals by the dataset's events apply in the same way. Afterwards I call showRecord whatever the result. The existing handler calls it only on failure, because after a successful choice the box already displays the right item. After a clear, the old item is still selected and has to go. DataSource probably emits recordChanged for the new value as well, but the explicit call does not depend on that, and showing the record twice is harmless.

Take an optional ID_RACA field holding 3, with the item for key 3 selected. Under the present lines Delete runs no handler of this class, so the field stays 3. With the filter, the field becomes null and currentIndex becomes -1. If the dataset is not being edited and autoEdit is off, write returns false, the field stays 3 and showRecord selects the item for 3 again. One thing callers may notice is that clearing does not emit activated, since no item was chosen; code that must react to the change should follow the dataset.

A test should send Delete to a bound box and check that the field is null and the index is -1, then repeat it with the keypad modifier. It should also check that a required field keeps its value, and that a refused write leaves both the value and the selection in place. A last case with Shift held should show that the field is not touched. Choosing an item must still write its key as before, since the activated handler does not change.

@@ -4,11 +4,16 @@
  * the index, and the activated handler returns while it is set. Otherwise a choice is written to
  * the field, and a write that is refused shows the record's value again. showPopup runs
  * onInitPopup and reloads the list before opening, shows any exception, and opens the list anyway.
+ * Delete in the closed box sets a field that is not required to null, which no item of the list
+ * may offer.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
 #include "platform/base/Locale.h"
 #include "platform/ui/ExceptionDisplay.h"
+
+#include <QKeyEvent>
+#include <utility>
 
 namespace pistagem::ui {
 
@@ -27,6 +32,38 @@
         box->addItem(displayText(list->valueAt(r, shown->Index())), list->valueAt(r, key->Index()));
 }
 
+namespace {
+
+// Runs `clear` when Delete is pressed in the widget it watches, and keeps the key from the widget
+// when `clear` returns true. It leaves ShortcutOverride alone, so a Delete shortcut of the window
+// still comes first.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* watched, std::function<bool()> clear)
+        : QObject(watched)
+        , clear_(std::move(clear))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+            if (key->key() == Qt::Key_Delete && held == Qt::NoModifier && clear_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -38,6 +75,16 @@
         // box does not keep a choice the record never took.
         if (!f || !source_->write(f, itemData(index), this))
             showRecord();
+    });
+    new DeleteKeyFilter(this, [this] {
+        db::Field* f = field();
+        // With nothing to clear, or when it may not be cleared, the key goes on to the box.
+        if (!f || !isEnabled() || isEditable() || f->Required() || !source_->hasRecord() || f->IsNull())
+            return false;
+        source_->write(f, QVariant(), this);
+        // Written or refused, the old item is still selected here, so the field is shown again.
+        showRecord();
+        return true;
     });
 }
 
